A crash can cut a save short after the new record is written in full under its temporary name but before it replaces save.dat. `Load` never looks at such a file, so when neither the save nor the backup can be read, the player starts from a new record although their progress is in the folder. `Load` should use the newest readable leftover in that case, report the player as found, say so in the warnings, and make it the save file if that name is free. Leftovers from an earlier process should also be cleaned up once not needed; today they stay.

`Load` has two sources today: the save and the backup. If both fail, the warning ends with "; starting from a new record". A third source may be in the same folder. `WriteFileAtomically` puts the bytes into a temporary file, flushes them, and then renames that file over the save. A crash after the flush but before the rename leaves a complete record that `Load` never reads.

That leftover matters more than it first seems. `Write` turns the current save into the backup and only then replaces the save. If the crash falls between those two steps, the save and the backup normally hold the same record, so for that moment the backup is not an older, separate state. The temporary file is then the only place that holds the newer record, and possibly the only copy that does not share the fate of the other two.

The present code is also in the way of a recovery. `Load` calls `RemoveStaleTemporaryFiles` as its first step, before it knows whether the save is readable. Any leftover that the cleanup matches is therefore gone by the time it could help. The cleanup has to move behind the choice of the record.

There is a second fault in that cleanup. Its prefix is the whole file name from `TemporaryPathFor`, which ends in the id of the running process. A crashed game had its own id, and the game started afterwards usually has another one. Suppose process 4711 crashes and process 5120 loads. The prefix is "save.dat.tmp.5120", so "save.dat.tmp.4711" does not match and stays in the folder, while an unrelated "save.dat.tmp.51203" would match by accident.

Recovery and cleanup need the same list, so I want one helper, `FindLeftovers`, that both use. It strips the trailing digits from the temporary name, which gives "save.dat.tmp.", and it accepts a name only if a digit follows that prefix. Files from any process id match, as does a name such as "save.dat.tmp.4711.bak", while a file somebody names "save.dat.tmp.notes" is left alone. Deleting files of other process ids relies on the rule already stated in the code, that the data directory lock keeps other writers away.

Several crashes can leave several files, so the list is sorted by last write time, newest first. When two times are equal, which a coarse file system clock can produce, the name decides, so the order does not depend on how the directory happens to be listed. If a time cannot be read, `last_write_time` returns the smallest value, and that file goes to the end.

I place the leftovers after the backup and not before it. The backup was once a completed save, whereas the temporary file belongs to a write that never finished, and `Load` should keep returning what it returns now whenever the save or the backup reads. The new source only replaces the default record, never a record that is found today.

An incomplete leftover needs no special check. It goes through `ReadFrom` like the other two sources, so it has the same size limit and the same decoding. A record cut off in the middle is not valid JSON, and `ParsePersistenceData` returns nothing for it. The loop then tries the next file. I do not report the reason for such a failure, because a half-written temporary file is an expected result of a crash, and a first launch with only such a file should still give no warning.

Reading the record is not enough, because it would then exist only in memory until the next `Write`. If the leftover were deleted at that point, a second crash would lose it. So `Promote` renames it to the save's name, after which the next `Load` finds an ordinary save. I prefer this to calling `Write` from `Load`: a rename needs no new data on the disk and cannot leave a half-written file.

`Promote` must not overwrite a damaged save that could not be moved aside, since the class promises to keep that file. It therefore refuses when something still exists at the save's path. In that case, or when the rename itself fails, `Load` still returns the record, adds the reason to the warning and skips the cleanup, so the leftover is available to the next `Load`. In every other case the cleanup runs as the last step of choosing the record.

Take a folder with "save.dat.tmp.4711" holding a whole record with `coin` 100, and neither save nor backup. Today `problem` stays empty, `found` stays false and `coin` is 0. With the change, `found` is true, `coin` is 100, the file is renamed to "save.dat", and there is one warning saying that the save file is missing and that the unfinished write was recovered. If the same file holds only "{" in plain mode, the result is still a default record without a warning, but the file is now removed.

When the save is damaged and the backup is unreadable too, the text built so far stays as it is. The recovery message follows it in place of "; starting from a new record", so the player still gets a single line about what happened to the file. Clamping comes later and works on whichever record was chosen, so a recovered one goes through it as well.

`Read` stays as it is: it promises to move and write nothing, and a default record for a missing save is part of its contract. `WindowedRace.cpp` takes the level from it. Only its comment needs to mention the leftovers, as do the comment at the top of the file and the one about new players. The signatures stay the same, so the callers compile unchanged. The comment on `Load` in the header still ends its list with defaults after the backup and should gain the extra step separately.

Tests should pin down the recovery with a missing save and with two unreadable files, the choice of the newest of two readable leftovers, and the fall-through from a truncated newest one to an older whole one. They should also check that a readable backup still wins, that a leftover with a foreign process id is gone after a normal `Load`, and that a second `Load` after a recovery returns the same record without the warning.

@@ -1,10 +1,11 @@
 /*
  * Stores the player's record as JSON bytes, XORed with a key unless the file is plain, and keeps
- * the previous save as a backup. Load tries the save, then the backup, then falls back to a
- * default record; it clamps the result and returns what went wrong as warnings instead of throwing
- * for an unreadable file. Write turns the current save into the backup and then replaces it
- * atomically. The object holds only the path, the key and the mode, so all other state is in the
- * folder, which must have one writer at a time.
+ * the previous save as a backup. Load tries the save, then the backup, then the temporary files
+ * that a crash during a write left behind, then falls back to a default record; it clamps the
+ * result and returns what went wrong as warnings instead of throwing for an unreadable file. Write
+ * turns the current save into the backup and then replaces it atomically. The object holds only the
+ * path, the key and the mode, so all other state is in the folder, which must have one writer at a
+ * time.
  */
 #include "game/data/save/SaveFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -69,6 +71,62 @@
     // call sets `error` before the right side of && tests it; a path that cannot be examined
     // counts as absent.
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// A temporary file of the save that is still in the folder, with the time of its last write.
+struct Leftover {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The part of the temporary file's name that all processes share: "save.dat.tmp." without the
+// process id. The game that crashed had another id than the one that looks for its files.
+std::string TemporaryPrefix(const std::filesystem::path& save) {
+    std::string name = TemporaryPathFor(save).filename().string();
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    return name;
+}
+
+// The temporary files of `save` left by any process, the newest first.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& save) {
+    std::vector<Leftover> leftovers;
+    std::error_code error;
+    const std::string prefix = TemporaryPrefix(save);
+    // A bare file name has an empty parent path, which the directory iterator could not open.
+    const std::filesystem::path folder = save.has_parent_path() ? save.parent_path() : ".";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A process id has to follow, so that a file somebody named by hand is left alone.
+        if (!name.starts_with(prefix) || name.size() == prefix.size() || name[prefix.size()] < '0' ||
+            name[prefix.size()] > '9') {
+            continue;
+        }
+        // A separate error, because the loop stops once `error` is set. A time that cannot be read
+        // comes back as the smallest one, which puts the file last.
+        std::error_code ignored;
+        leftovers.push_back({it->path(), std::filesystem::last_write_time(it->path(), ignored)});
+    }
+    // The name decides between equal times, so the order does not depend on the directory's.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written != b.written ? a.written > b.written : a.file < b.file;
+    });
+    return leftovers;
+}
+
+// Gives a leftover the name of the save; false with the reason in `failure` when it keeps its own.
+bool Promote(const std::filesystem::path& leftover, const std::filesystem::path& save, std::string& failure) {
+    // A rename would silently replace a damaged save that could not be moved aside.
+    if (Exists(save)) {
+        failure = "the unreadable save is in the way";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(leftover, save, error);
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +202,8 @@
     return data;
 }
 
-// Unlike Load, this changes nothing on disk, does not try the backup and does not clamp; a missing
-// or unreadable save gives the default record.
+// Unlike Load, this changes nothing on disk, tries neither the backup nor leftover temporary files
+// and does not clamp; a missing or unreadable save gives the default record.
 PersistenceData SaveFile::Read() const {
     std::string why;
     if (!Exists(path)) {
@@ -177,23 +235,15 @@
 
 void SaveFile::RemoveStaleTemporaryFiles() const {
     // Left by a write that a crash cut short; the data directory lock keeps other writers away.
-    std::error_code error;
-    const std::string prefix = TemporaryPathFor(path).filename().string();
-    // A bare file name has an empty parent path, which the directory iterator could not open.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            // A separate error, because the loop stops once `error` is set, and one file that
-            // cannot be removed should not end it.
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+    for (const Leftover& leftover : FindLeftovers(path)) {
+        // One file that cannot be removed should not keep the others in the folder.
+        std::error_code ignored;
+        std::filesystem::remove(leftover.file, ignored);
     }
 }
 
 SaveLoad SaveFile::Load() const {
     SaveLoad load;
-    RemoveStaleTemporaryFiles();
     std::optional<PersistenceData> data;
     std::string problem;  // what happened to save.dat, told once with what was loaded instead
     if (Exists(path)) {
@@ -211,7 +261,8 @@
         }
     }
     // Reached both when the save is missing and when it could not be read. With neither file
-    // present `problem` stays empty, so a new player gets no warning.
+    // present `problem` stays empty here, so a new player, who has no readable leftover either,
+    // gets no warning.
     if (!data && Exists(BackupPath())) {
         load.found = true;
         std::string why;
@@ -221,6 +272,34 @@
         }
         problem += data ? "; loaded the backup " + BackupPath().string()
                         : "; the backup " + BackupPath().string() + " is unreadable too: it " + why;
+    }
+    // The last resort: a write that a crash cut short just before its final rename has left a whole
+    // record under a temporary name.
+    bool keepLeftovers = false;
+    if (!data) {
+        for (const Leftover& leftover : FindLeftovers(path)) {
+            std::string why;  // not told: a write cut short is expected to be incomplete
+            data = ReadFrom(leftover.file, why);
+            if (!data) {
+                continue;
+            }
+            load.found = true;
+            if (problem.empty()) {
+                problem = "save file " + path.string() + " is missing";
+            }
+            problem += "; recovered the unfinished write " + leftover.file.string();
+            std::string failure;
+            if (!Promote(leftover.file, path, failure)) {
+                // Still the only readable copy on disk, so the next Load must find it again.
+                keepLeftovers = true;
+                problem += "; it could not be made the save (" + failure + ")";
+            }
+            break;
+        }
+    }
+    // Only now, as the files removed here might have held the record.
+    if (!keepLeftovers) {
+        RemoveStaleTemporaryFiles();
     }
     if (!problem.empty()) {
         if (!data) {
